When `CopyImages` cannot finish copying an image, for example because the disk fills up, the output "images" folder is left with a truncated file under the image's real name. If an image of that name was there before, it is already lost, although other books in the folder may use it. The error message names both paths but not the system's reason. A failed copy should leave the output images folder as it was, an earlier image should survive, and the message should end with the reason. The other images must still be copied.

`CopyImages` goes through the names that `ListRegularFiles` returns for `m_imagesDir` and calls `wxCopyFile` for each one, with `true` as the third argument so that an existing target is replaced. When that call returns false, the loop calls `Fail` with the two paths and carries on with the next name. So the result is honest, but it says nothing about the state of the output folder after the failure.

The weak point is how `wxCopyFile` replaces a file. It removes the existing target first, creates a new file under the final name and then writes the bytes into it. If a write fails halfway, it returns false and leaves behind what it has written so far. At that moment the older image is gone, and a truncated one has taken its place under a name that pages refer to.

Nothing repairs this later. `RemoveWrittenFiles` deletes the pages opened through the writer, but it leaves the copied images alone on purpose, because the "images" folder beside an HTML book may serve other books. That policy is sound for complete images. For a truncated one it means that a failed run can damage a book which was finished earlier, and the damaged file looks like any other.

The second gap is the message. `Could not copy %s to %s` gives the source and the target but no cause, while the message for the target folder a few lines earlier in the same function ends with the `strerror` text. A full disk, a missing read permission and a directory in the way all read the same to the user. The `wxLogNull` in the loop also silences the toolkit's own log message, which would have carried the reason.

The cure for the first gap is to write the bytes under a temporary name in the target folder and to call `rename` only when the file is complete and closed. Within one file system, `rename` replaces the target in a single step, so a reader finds either the old image or the new one. Any failure before that step touches only the temporary file, which can be unlinked. The temporary file has to be in the target folder itself, because the work folder may well be on another file system, where `rename` would fail.

I consider keeping `wxCopyFile` for the copy to the temporary name and adding a rename after it. That would fix the truncated image with very little code, but it returns only a bool, and by the time it has closed its files and logged, `errno` is no longer a reliable source for the reason. Removing the target after a failure is simpler still, yet it would not bring the older image back. A small copy over `read` and `write` gives both the safe replacement and the exact error number.

The helpers therefore return an `int`, which is 0 for success and otherwise the `errno` of the step that failed. This matches how `CFileSink` keeps its first failure. It also avoids a trap: the descriptors are closed by destructors on the early return paths, and a `close` could change `errno`. With `return errno;` the value is taken before any destructor runs, so the caller gets the number that belongs to the failed call.

Suppose the file size limit of the process is 4096 bytes, `SIGXFSZ` is ignored, and the work folder holds a 10000-byte `a.png`, while the output folder has an older, complete `a.png`. Under the present lines the older file is removed, at most 4096 bytes of the new one arrive, and the folder ends up with a truncated `a.png`. `CopyImages` returns false with a message that stops after the target path.

Under the new lines the 10000 bytes fit into one `read` of up to 16384 bytes. The first `write` takes 4096 of them, and the next one fails with `EFBIG`. `CopyBytes` returns that number, the temporary file is closed and unlinked, and `rename` is never called. The older `a.png` is still there byte for byte, the result is false as before, and the message ends with a colon and the system's text for `EFBIG`.

That example also shows why the write has to be a loop, since `write` may accept only part of the buffer without reporting an error. Both calls are repeated on `EINTR`, so a signal does not turn into a failed image. The result of `close` counts as well, because some file systems report a full disk only there. It must be checked before `rename`, or an incomplete file could still take the final name.

The file mode needs care. `mkstemp` creates its file with mode 0600, whereas the toolkit's copy gives the target the permission bits of the source. I read the mode with `fstat` and apply the lower nine bits with `fchmod`, so that images stay as readable as their sources are. A file system without such modes, as on many memory cards, may refuse the call. I ignore that refusal, because the image is complete and failing there would reject a good copy.

The name of the temporary file must not be built from the image's name. A name that already uses the full length the file system allows would become too long with a suffix, and an image that copies today would start to fail. A fixed `.copy-XXXXXX` pattern avoids this, and `mkstemp` picks a free name, so two jobs that write into the same folder do not collide. The names to copy are listed once before the loop, so a temporary file is never taken for an image, even if the source and target folders are the same.

There are two costs. While an image is being replaced, the old and the new version exist side by side, so the disk needs room for one more image than before. And if the process is killed in the middle of a copy, a hidden temporary file stays behind. I do not sweep such files up, since one of them could belong to another job that is still running. Both seem better to me than a truncated image under its real name.

Tests should pin down the old image's bytes after a failed copy, the absence of any `.copy-` file, and the reason at the end of the message. A directory that occupies the target name is an easy trigger: `rename` then fails, the directory stays, and images sorted after it must still arrive. A successful replacement should be checked for content and for mode, for example 0644 in the source and in the copy. Callers already act on a false result from `CopyImages`, and its meaning does not change, so only the message text differs for them. `wxLogNull` is no longer needed in the loop, because no toolkit call there can log a failure, and the include of `<wx/log.h>` goes with it.

@@ -3,18 +3,21 @@
  * folder and its images. NewFile closes the old file, settles the folder, opens the new file and
  * writes its first text. WriteText and WriteUtf8 both end in WriteEncodedBytes, which makes the
  * line ends CR LF. CEbook passes its zip stream to the same helpers, so they check m_file's error
- * as well as the stream they write to.
+ * as well as the stream they write to. CopyImages writes each image under a temporary name in the
+ * target folder and renames it once it is complete, so a failed copy leaves no truncated image and
+ * an older image of that name stays as it was.
  */
 #include "ebook_impl.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/dir.h>
-#include <wx/log.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,30 @@
 #include "utf8_bytes.h"
 
 namespace {
+
+// Owns a file descriptor, so that every early return closes it.
+class CFileDescriptor {
+ public:
+  explicit CFileDescriptor(int fd) : m_fd(fd) {}
+  ~CFileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CFileDescriptor(const CFileDescriptor&) = delete;
+  CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes an open descriptor now. 0, or the errno of the close: some file systems report a full
+  // disk only here.
+  int Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
 
 bool IsDirectory(const wxString& path) {
   struct stat st;
@@ -36,9 +63,61 @@
   return errno == EEXIST && IsDirectory(path);
 }
 
+// Copies the bytes of `from`, up to its end, to `to`. 0, or the errno of the read or write that
+// failed.
+int CopyBytes(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    // One write may take only a part of the buffer, as on a disk that is about to be full; the
+    // next one then gives the reason.
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += put;
+    }
+  }
+}
+
 // An empty folder stays empty: a slash added to it would name the root.
 wxString WithSlash(const wxString& folder) {
   return folder.empty() || folder.EndsWith("/") ? folder : folder + "/";
+}
+
+// Copies the file `from` to `folder` (with trailing '/') as `name`, replacing a file of that name.
+// 0, or the errno of the step that failed; the folder is then as it was before.
+int CopyWholeFile(const wxString& from, const wxString& folder, const wxString& name) {
+  CFileDescriptor in(::open(from.fn_str(), O_RDONLY));
+  if (!in.IsOpen()) return errno;
+  struct stat st;
+  if (::fstat(in.Get(), &st) != 0) return errno;
+
+  // In the target folder, since a rename cannot cross file systems. Not made from `name`, which
+  // may already have the greatest length allowed.
+  std::string part(folder.fn_str());
+  part += ".copy-XXXXXX";
+  CFileDescriptor out(::mkstemp(part.data()));
+  if (!out.IsOpen()) return errno;
+
+  int error = CopyBytes(in.Get(), out.Get());
+  // mkstemp gives mode 0600; the copy gets the mode of its source. A file system without modes may
+  // refuse this, but the copy is complete all the same.
+  ::fchmod(out.Get(), st.st_mode & 0777);
+  // Closed before the rename, so that a file which fails here never gets the final name.
+  const int closeError = out.Close();
+  if (error == 0) error = closeError;
+  if (error == 0 && ::rename(part.c_str(), (folder + name).fn_str()) != 0) error = errno;
+  if (error != 0) ::unlink(part.c_str());
+  return error;
 }
 
 }  // namespace
@@ -178,10 +257,11 @@
   }
   bool ok = true;
   for (const wxString& name : ListRegularFiles(m_imagesDir)) {
-    // Silences the toolkit's own log messages; a failed copy is reported through Fail.
-    wxLogNull quiet;
-    if (!wxCopyFile(m_imagesDir + name, target + name, true)) {
-      ok = Fail(wxString::Format("Could not copy %s to %s", m_imagesDir + name, target + name));
+    // A failed image is skipped, and an older one of its name stays: other books may use it.
+    const int error = CopyWholeFile(m_imagesDir + name, target, name);
+    if (error != 0) {
+      ok = Fail(wxString::Format("Could not copy %s to %s: %s", m_imagesDir + name, target + name,
+                                 wxString(std::strerror(error))));
     }
   }
   return ok;
